The table screen tests work out screen positions by hand. The pixel counter, the thumb search and the four tests that click or turn the wheel each add the client corner and the table's offset themselves. The two cell clicks also carry bare pixel numbers such as 125 and 175 that the reader has to turn back into a column, and the data row's height is fetched in three separate copies. Please have the conversion, the row height and the aim at a cell stated once each, so that a layout change has one place to follow. The tests must check the same things at the same points as now.

The sum of client corner, table offset and a position inside the table stands in six places. These are the capture in count, the capture in thumbTop, the click on row 5 column 3, the wheel's x and y, the click on the second tab, and the click that opens the editor. Each spells out m_clientX + kTableLeft and m_clientY + kTableTop. Only count explains in a comment why both terms are needed. The other five places leave the reader to recognise the same pattern.

The two cell clicks have a second problem. One passes 125 and 4 * rowHeight + rowHeight / 2, the other 175 and 2 * rowHeight + rowHeight / 2. Both are the middle of a cell, given a column width of 50 and rows that are all as high as row 2. That rule is not written down as a rule: the comments name the row and column, and the numbers restate them in pixels. Someone who moves a click to another cell has to change both forms and keep them in agreement.

The third repetition is the row height. Three tests declare an int32_t, go to the event thread and call GetRowHeight(2, true) on the first sheet. In the click test and the editor test the value serves only to compute the click's y, so it disappears from those tests once the click works out its own position. The grid test still needs it for its rectangles and its lower limit of 10, so there it stays a local variable, now filled by a single call.

I therefore add four small members to the fixture: screenX and screenY for the conversion, dataRowHeight for the visit to the event thread, and clickCell for the middle of a cell. They belong in the fixture because they need m_clientX, m_clientY, m_robot and s_table, which the tests already reach through it. screenX and screenY are two functions rather than one that returns a point, because capture, click and wheel take x and y as separate arguments. A pair would have to be taken apart again at each call.

Two example inputs show that the points stay put. With a row height of 16, the present click on row 5, column 3 goes to x 125 and y 4 * 16 + 8 = 72 inside the table. clickCell(5, 3) computes (3 - 1) * 50 + 25 = 125 and (5 - 1) * 16 + 8 = 72. The editor click on row 3, column 4 goes to x 175 and y 2 * 16 + 8 = 40, and clickCell(3, 4) computes 3 * 50 + 25 = 175 and 2 * 16 + 8 = 40. In both cases screenX and screenY then add the same corner and offset as before.

The thumb search and the wheel are direct rewrites. thumbTop captures at 300 - 9 across and at the table's own top edge, so it becomes screenX(300 - 9) and screenY(0), still one pixel wide and 200 high. The wheel keeps 120 and 100. The tab click keeps the middle of the second tab and half of the tab row's height. The rowHeight in that test is the tab strip's and has nothing to do with the data rows, so I leave its name and its source alone.

One detail of timing does change. The editor test reads the row height in the same lambda that sets the column's input type, before SetTopRow. With clickCell, the height is read in a further visit to the event thread, after SetTopRow and Invalidate. Setting the top row probably has no effect on the height of row 2. If a layout pass did change it, the later value would be the better one to aim with, since the click lands on what is displayed then. In the click test nothing that touches the table happens between the old point of reading and the new one.

clickCell is only right when the sheet is not scrolled, because it counts rows from the table's top edge. The present arithmetic makes the same assumption silently. I state it in the comment on the helper, and the comment on SetTopRow(2) in the editor test now refers to it instead of to pixel sums. I considered having the helper subtract m_topRow, but neither test clicks in a scrolled sheet, so that would be a branch that nothing exercises.

I leave the rectangles in the grid test as they are. They are inset by different amounts, sample only part of a cell, or pick out a single grid line at x 149. A helper for them would need as many arguments as count already takes, and the sums sit next to comments that explain them.

No new case is needed, since the existing checks already pin the helpers down. A wrong column or row in clickCell fails the wait for row 5 and column 3, or the wait for the editor over row 3. A wrong screenX or screenY also spoils the pixel counts and the thumb's position. No expectation, limit or wait changes.

@@ -174,13 +174,35 @@
                 }
         return false;
     }
+
+    // A position inside the table, counted from its top left corner, in screen coordinates: the
+    // client corner and the table's offset are added.
+    int screenX(int x) const { return m_clientX + kTableLeft + x; }
+    int screenY(int y) const { return m_clientY + kTableTop + y; }
+
+    // The height of the first sheet's data rows, read on the event thread.
+    static int32_t dataRowHeight()
+    {
+        int32_t height = 0;
+        OnEventThread([&] { height = s_table->GetSheet(1)->GetRowHeight(2, true); });
+        return height;
+    }
+
+    // Clicks the middle of a cell of the first sheet. Rows are counted from the table's top edge, so
+    // the sheet must not be scrolled.
+    void clickCell(int row, int column)
+    {
+        // The columns are 50 pixels wide, and the header is as high as a data row.
+        constexpr int columnWidth = 50;
+        const int32_t rowHeight = dataRowHeight();
+        m_robot.click(screenX((column - 1) * columnWidth + columnWidth / 2),
+                      screenY((row - 1) * rowHeight + rowHeight / 2));
+    }
+
     // The pixels of a rectangle of the table that are near the colour.
     int count(int left, int top, int width, int height, int32_t rgb, int tolerance = 0)
     {
-        // The arguments are relative to the table, so the client corner and the table's offset are
-        // added to reach screen coordinates.
-        const std::vector<int32_t> pixels =
-            m_robot.capture(m_clientX + kTableLeft + left, m_clientY + kTableTop + top, width, height);
+        const std::vector<int32_t> pixels = m_robot.capture(screenX(left), screenY(top), width, height);
         int n = 0;
         for (int32_t pixel : pixels)
             n += NearColor(pixel, rgb, tolerance);
@@ -192,7 +214,7 @@
     {
         // A strip one pixel wide, 9 pixels in from the table's right edge, runs down through the
         // vertical bar. Being one wide, its index is the pixel row itself.
-        const std::vector<int32_t> column = m_robot.capture(m_clientX + kTableLeft + 300 - 9, m_clientY + kTableTop, 1, 200);
+        const std::vector<int32_t> column = m_robot.capture(screenX(300 - 9), screenY(0), 1, 200);
         for (int y = 0; y < static_cast<int>(column.size()); ++y)
             if (NearColor(column[y], 0xC0C0C0, 8))
                 return y;
@@ -216,8 +238,7 @@
 TEST_F(TableOnScreen, TheGridShowsItsLinesHeadersAndTheColouredCell)
 {
     ASSERT_EQ(s_colourResult, 0u);
-    int32_t rowHeight = 0;
-    OnEventThread([&] { rowHeight = s_table->GetSheet(1)->GetRowHeight(2, true); });
+    const int32_t rowHeight = dataRowHeight();
     // The rectangles below are inset by up to 6 pixels of height, so a very low row would leave
     // nothing to count. With rows of 16 the coloured cell is sampled over 40 by 10 pixels and more
     // than 200 of the 400 must be red; the rest may be text.
@@ -239,8 +260,6 @@
 
 TEST_F(TableOnScreen, AClickMakesACellCurrentAndTheKeysMoveIt)
 {
-    int32_t rowHeight = 0;
-    OnEventThread([&] { rowHeight = s_table->GetSheet(1)->GetRowHeight(2, true); });
     // All three values are read in one visit to the event thread, so that they belong to the same
     // moment.
     auto current = [](int32_t* row, int32_t* column, int32_t* top) {
@@ -253,7 +272,7 @@
     };
     int32_t row = 0, column = 0, top = 0;
     // Row 5, column 3: the fourth data row under the header, the second data column.
-    m_robot.click(m_clientX + kTableLeft + 125, m_clientY + kTableTop + 4 * rowHeight + rowHeight / 2);
+    clickCell(5, 3);
     // Robot input is handled later, on the event thread. Each step therefore waits for its result
     // before the next key goes out, and the failure text shows the last values read.
     EXPECT_TRUE(WaitUntil([&] { current(&row, &column, &top); return row == 5 && column == 3; }))
@@ -291,8 +310,8 @@
     bool bar = false;
     // Twenty rows do not fit in 200 pixels: the vertical bar shows.
     ASSERT_TRUE(WaitUntil([&] { state(&top, &position, &bar); return bar; })) << "no vertical bar";
-    const int x = m_clientX + kTableLeft + 120;
-    const int y = m_clientY + kTableTop + 100;
+    const int x = screenX(120);
+    const int y = screenY(100);
     // An earlier test may have left the sheet scrolled. Ten notches up are meant to reach the
     // upper limit, which is row 2 because row 1 is fixed.
     m_robot.wheel(x, y, -10);
@@ -334,8 +353,8 @@
     // Fatal, because tabs[1] is read next.
     ASSERT_EQ(tabs.size(), 2u);
     // The strip shows above the grid: the first tab in the active colour, the second one inactive.
-    const int x = m_clientX + kTableLeft + tabs[1].left + tabs[1].width / 2;
-    const int y = m_clientY + kTableTop + rowHeight / 2;
+    const int x = screenX(tabs[1].left + tabs[1].width / 2);
+    const int y = screenY(rowHeight / 2);
     int32_t top = 0;
     m_robot.click(x, y);
     EXPECT_TRUE(WaitUntil([&] { OnEventThread([&] { top = s_table->GetTopSheetNumber(); }); return top == 2; }))
@@ -356,19 +375,16 @@
 
 TEST_F(TableOnScreen, TypingGoesIntoTheCellsEditorAndEnterMovesOn)
 {
-    int32_t rowHeight = 0;
-    OnEventThread([&] {
+    OnEventThread([] {
         CTableSheet& sheet = *s_table->GetSheet(1);
         // Column 4 is edited through a text box.
         CTableCellFormat::SetField(sheet.ColumnFormatHolder(4), &CTableCellFormat::m_inputType, kInputTextBox);
-        rowHeight = sheet.GetRowHeight(2, true);
-        // Undoes any scrolling left by other tests, so that row 3 lies at 2 * rowHeight. The
-        // click's x of 175 is the middle of column 4, which spans 150 to 199.
+        // Undoes any scrolling left by other tests, as clickCell needs the rows at their unscrolled
+        // places.
         sheet.SetTopRow(2);
         s_table->Invalidate();
     });
-    // Row 3, column 4.
-    m_robot.click(m_clientX + kTableLeft + 175, m_clientY + kTableTop + 2 * rowHeight + rowHeight / 2);
+    clickCell(3, 4);
     bool editing = false;
     std::string why;
     std::string text;
